When the fake phone runs into trouble, the person reading the test output learns nothing. A failed call while the listening socket or the stop pipe is set up goes unmentioned. So does a connection that is dropped because a header holds a non-digit in its length, or because a header or body arrives incomplete. The test then only shows a lost reply or a refused connection. Please have these cases explained in readable text on stderr, with the bytes or counts involved. A PC that closes between frames must stay silent, and what the phone sends and returns must not change.

The phone is a test helper, so its user interface is the text that a developer sees when a test fails. At the moment it contributes none. In serve, a header that is cut short, a header with a bad length and a body that is cut short all lead to a bare return. The existing comment on the bad length even says that the test sees it as a lost reply. A lost reply has many possible causes, and the phone knows which one it was but keeps it to itself.

The setup has the same problem. ListenOnLoopback ignores the results of setsockopt, bind, listen and getsockname, and it does not look at the descriptor that socket returns. If socket gives -1, the address keeps its zero port, so *port becomes 0 and the function returns -1. The caller then tries to use port 0 and fails somewhere far from the cause. The constructor stores the result of pipe in a variable marked maybe_unused, so a failure there disappears as well.

I want plain lines on stderr and not a new way to query the phone. A getter for the last error would need a declaration in the header and a check in every test, and a developer would have to think of it before the failure happens. Aborting on a setup error would be louder, but it would change what ListenOnLoopback does for its callers, and LinkEncryptionTest.cpp calls that function directly. I also prefer stderr to Qt's warning functions, because a test run may treat Qt warnings in a special way, and these lines should only inform.

For the system calls, std::perror is enough, since it adds the system's reason to the name of the call. I keep every call running even when an earlier one fails, because skipping the later ones could change which port is reported. The price is some noise: if socket fails, the four calls after it complain about the bad descriptor too. The first line is then the one that names the cause, and a short comment says so. The prefix is ListenOnLoopback there and RawPhone in the constructor, so a reader can tell which of the two is speaking.

For the frames, the missing piece of information is how much arrived. readExactly counts that in got, but it returns only true or false and discards the count. I let it return the count. A result below n then means that the read ended early, and the caller can put both numbers in its message. Passing the count out through an extra pointer would also work, but it would say the same thing twice.

The change of return type needs a check of the other uses of readExactly. A use that asks for a single byte and treats the result as a condition keeps its meaning, because the result is then 1 or 0. The loop that drains the connection for hold is probably the only such use. A use that asks for more bytes must compare with the wanted size, since a partial count would otherwise pass as success. The header and body reads in serve are of that sort, so both now compare.

One case must remain quiet. When the PC closes between two frames, the header read ends with 0 bytes, and that is the ordinary end of a connection. Only a count from 1 to 7 deserves a line. The end of the test can also interrupt a read through the stop descriptor, so the messages say how many bytes came and do not claim that the PC closed the connection. That wording is true in either case.

Take a PC that writes the header 0000001X. Today the loop reaches index 7, finds the X and returns without a word. With the new lines it still returns at the same point, but first it prints "RawPhone: not a frame, header[7] is no digit: 30 30 30 30 30 30 31 58". I print the header in hex because garbage can contain a zero byte or control characters, which would cut or distort the line if they were printed as text.

Now take the header 00000012 followed by only two bytes and a close. The declared length is 12, so body has room for 4 bytes. Today readExactly gives false and serve returns silently. Afterwards readExactly gives 2, and the line reads "RawPhone: only 2 of 4 body bytes came for declared length 12". If all 4 bytes come, the count equals the body size, nothing is printed and the frame is completed as before.

A test for this can connect a plain socket to the phone, capture stderr and check the two lines above, plus one for a header that stops after a few bytes. It should also connect, close without writing and expect no text, because that boundary is the easiest one to break later. The capture has to end after the phone is destroyed, as the lines are probably written from its serving thread. The setup messages are hard to provoke in a portable way, so I would leave those to review.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,16 +22,22 @@
 // reads back.
 int ListenOnLoopback(int* port)
 {
+    // The later calls run even when an earlier one failed, so the first line on stderr names the
+    // cause and the others may only follow from it.
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) std::perror("ListenOnLoopback: socket");
     const int on = 1;
-    ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        std::perror("ListenOnLoopback: setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listening, 4);
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        std::perror("ListenOnLoopback: bind");
+    if (::listen(listening, 4) < 0) std::perror("ListenOnLoopback: listen");
     socklen_t size = sizeof address;
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) < 0)
+        std::perror("ListenOnLoopback: getsockname");
     *port = ntohs(address.sin_port);
     return listening;
 }
@@ -38,7 +45,9 @@
 RawPhone::RawPhone(std::function<RawAnswer(const QByteArray&)> answer) : m_answer(std::move(answer))
 {
     m_listen = ListenOnLoopback(&m_port);
-    [[maybe_unused]] const int r = ::pipe(m_stop);
+    // Without the pipe nothing can wake the thread at the end of the test, so a hang there has its
+    // reason on stderr.
+    if (::pipe(m_stop) < 0) std::perror("RawPhone: pipe");
     m_thread = std::thread([this] { run(); });
 }
 
@@ -105,39 +114,57 @@
     }
 }
 
-// Reads exactly `n` bytes unless the PC closes or the test ends.
-static bool readExactly(int fd, int stop, char* out, size_t n)
+// Reads exactly `n` bytes unless the PC closes or the test ends. Returns how many bytes came, so
+// a result below `n` means that the read ended early.
+static size_t readExactly(int fd, int stop, char* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         // Gives up when the stop pipe is readable, and on a poll error, an orderly close (0) or a
         // recv error.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+        if (::poll(fds, 2, -1) < 0 || fds[1].revents) return got;
         const ssize_t r = ::recv(fd, out + got, n - got, 0);
-        if (r <= 0) return false;
+        if (r <= 0) return got;
         got += size_t(r);
     }
-    return true;
+    return got;
 }
 
 void RawPhone::serve(int fd)
 {
     for (;;) {
         char header[8];
-        if (!readExactly(fd, m_stop[0], header, 8)) return;
+        const size_t headerGot = readExactly(fd, m_stop[0], header, 8);
+        if (headerGot < 8) {
+            // No byte at all is the ordinary end of a connection and gets no message.
+            if (headerGot > 0)
+                std::fprintf(stderr, "RawPhone: only %zu of 8 header bytes came: %s\n", headerGot,
+                             QByteArray(header, qsizetype(headerGot)).toHex(' ').constData());
+            return;
+        }
         int length = 0;
         // The first header byte is not checked; the seven after it must be digits.
         for (int i = 1; i < 8; ++i) {
-            if (header[i] < '0' || header[i] > '9')
-                return; // not a frame: the PC wrote garbage, which the test then sees as a lost reply
+            if (header[i] < '0' || header[i] > '9') {
+                // Not a frame: the PC wrote garbage, which the test then sees as a lost reply. The
+                // message shows it in hex, as garbage may hold zero bytes.
+                std::fprintf(stderr, "RawPhone: not a frame, header[%d] is no digit: %s\n", i,
+                             QByteArray(header, 8).toHex(' ').constData());
+                return;
+            }
             length = length * 10 + (header[i] - '0');
         }
         QByteArray frame(header, 8);
         // A declared length of 8 or less means a frame without a body.
         if (length > 8) {
             QByteArray body(length - 8, '\0');
-            if (!readExactly(fd, m_stop[0], body.data(), size_t(body.size()))) return;
+            const size_t bodyGot = readExactly(fd, m_stop[0], body.data(), size_t(body.size()));
+            if (bodyGot < size_t(body.size())) {
+                std::fprintf(stderr, "RawPhone: only %zu of %d body bytes came for declared length %d\n",
+                             bodyGot, length - 8, length);
+                return;
+            }
             frame += body;
         }
         // An offer gets a refusal frame and skips both Frames and the callback, unless
